The idle-view test follows each change only as far as the next frame. A view that starts repainting at every idle tick after a model edit, a new stock or a scene object still passes, and so does one that notices only the first edit. Please have the test confirm that the view goes quiet again after a change of each kind, and that a second model edit is still picked up. Also cover a burst of model edits, a different model put into the document, and a frame requested with nothing changed. Needless repainting wastes processor time; missed changes leave a stale picture.

The test settles the view for 400 ms, takes the render count, runs the loop for another 2000 ms and checks that at most 2 frames were added. That is a good check of the idle state, but it runs once, before anything has changed. The three subcases then make a change, wait until the render count exceeds `before`, check exactly that, and end. What the view does after that first frame is never looked at.

The gap matters because going quiet is something the view has to manage again after each change. `GLView` compares a stamp of what it draws with the stamp of the last rendered frame, at an idle tick of about 150 ms. If a change left the two permanently different, the view would draw at every tick from then on. Suppose `before` is 3 and the view behaves that way after `IncrementChangeCount`. The wait ends at 4, `4 > 3` holds, and the subcase passes although the view never rests again.

With a quiet check after the change, the same faulty view is caught. Say the count is 6 once the 400 ms of settling are over. A further 1000 ms holds about six ticks, so the count ends near 12, and a difference of about 6 is well above the permitted 2. A correct view that drew one frame for the change stays at 4 and gives a difference of 0. I keep the tolerance of 2 from the present check, because a stray paint from the window system is no fault of the view.

The settle-and-count sequence is therefore needed in several places, so I move it into a helper, `checkQuiet`, in the anonymous namespace. It takes the view and the length of the observation. The opening check keeps its 2000 ms, its `REQUIRE(settled > 0)` and its limit of 2, so nothing it verifies today is lost. The later calls use 1000 ms, because doctest reruns the whole setup for every subcase and the waits add up; that span is still long enough to tell a tick-driven repaint from two stray frames.

The model subcase also gets a second change after the view has gone quiet. A view that records its stamp wrongly after the first change could miss the next one, and a single edit cannot show that. Like the existing cases, this one waits without a deadline, so a missed change shows up as a wait that never finishes rather than as a failed `CHECK`. I keep that convention, since the test support deliberately avoids deciding by the clock on a busy machine.

The burst case calls `IncrementChangeCount` 50 times before the loop runs again. All of these changes should be covered by a few frames, since the idle tick compares states and does not count edits. If `before` is 3 and one frame serves them all, the difference is 1, which is below 50. If the view queued one frame per change, the count would reach 53 and `50 < 50` would fail. I choose the number of changes as the limit rather than something tight like 2, because rebuilding the display objects may probably cost an extra frame or two, and that is not what this case is about.

Putting another model into the document differs from editing the current one, because the new model has a change counter of its own. The case builds a second `CPolygonModel2` from two boxes and passes it to `SetGeometry`, while the test still holds the first model. Two boxes make the new model differ from the old one in its object count as well as its shape. `SetGeometry` broadcasts a geometry change, so the frame may come through that route or through the stamp; the test only requires that a frame comes and that the view then rests.

The last new case covers the opposite situation, where nothing has changed but a frame is requested. `frameNow` requests a render and redraws, and skipping unchanged frames must not swallow that request. Running the quiet check afterwards also shows that one request does not turn into continuous painting. I considered requesting the frame with `RequestRender` alone, but `frameNow` is the documented way in the test support to paint one frame now, so the case does not depend on which timer or idle handler picks up the flag.

In the scene subcase the quiet check has to run while `line` is still in scope. The scene holds its entries weakly, so the line is shown only while the test holds the pointer, and the aim is to see the view rest with a transient line on display. I leave out what happens once the pointer is dropped, because whether the stamp registers that still has to be checked. The comment at the top of the file describes only the idle state and unrequested changes, so it has to mention the requested frame and the return to quiet as well.

@@ -1,5 +1,6 @@
 // The view left alone draws nothing new; a change of what it shows, made
-// without asking for a frame, appears at the next idle tick.
+// without asking for a frame, appears at the next idle tick. A frame asked for
+// with nothing changed is drawn too, and after each the view goes quiet again.
 #include <doctest/doctest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -43,6 +44,16 @@
   });
 }
 
+// Lets the view finish what a change started, then checks that it draws no
+// more than two further frames over `span`, which should hold many idle ticks.
+void checkQuiet(GLView* view, std::chrono::milliseconds span) {
+  runLoopFor(std::chrono::milliseconds(400));  // settles: display objects built, fit done
+  const long settled = view->GetRenderCount();
+  REQUIRE(settled > 0);
+  runLoopFor(span);
+  CHECK(view->GetRenderCount() - settled <= 2);
+}
+
 }  // namespace
 
 TEST_CASE("The idle view renders only when something it draws has changed") {
@@ -56,24 +67,46 @@
   doc->GetJob()->SetStock(makeRectStock(Point(-5, -5, 0), Point(45, 35, 12)));
   f.view->FitToWindow();
   runLoopUntilRendered(f.view, 0);
-  runLoopFor(std::chrono::milliseconds(400));  // settles: display objects built, fit done
-
-  const long settled = f.view->GetRenderCount();
-  REQUIRE(settled > 0);
-  runLoopFor(std::chrono::milliseconds(2000));
-  CHECK(f.view->GetRenderCount() - settled <= 2);
+  checkQuiet(f.view, std::chrono::milliseconds(2000));
 
   SUBCASE("a change of the model") {
     const long before = f.view->GetRenderCount();
     model->IncrementChangeCount();
     runLoopUntilRendered(f.view, before);
     CHECK(f.view->GetRenderCount() > before);
+    checkQuiet(f.view, std::chrono::milliseconds(1000));
+    // Having drawn the first change must not hide the next one.
+    const long again = f.view->GetRenderCount();
+    model->IncrementChangeCount();
+    runLoopUntilRendered(f.view, again);
+    CHECK(f.view->GetRenderCount() > again);
+  }
+  SUBCASE("many changes of the model at once") {
+    const int changes = 50;
+    const long before = f.view->GetRenderCount();
+    for (int i = 0; i < changes; ++i) model->IncrementChangeCount();
+    runLoopUntilRendered(f.view, before);
+    checkQuiet(f.view, std::chrono::milliseconds(1000));
+    CHECK(f.view->GetRenderCount() - before < changes);  // not a frame for each
+  }
+  SUBCASE("another model in the document") {
+    const long before = f.view->GetRenderCount();
+    auto other = std::make_shared<CPolygonModel2>();
+    other->AddObject(makePolygonObject(tvPolygonObject::kPlain,
+                                       testmeshes::boxFaces(Point(0, 0, 0), Point(20, 20, 10))));
+    other->AddObject(makePolygonObject(tvPolygonObject::kPlain,
+                                       testmeshes::boxFaces(Point(25, 0, 0), Point(40, 30, 10))));
+    doc->SetGeometry(other);
+    runLoopUntilRendered(f.view, before);
+    CHECK(f.view->GetRenderCount() > before);
+    checkQuiet(f.view, std::chrono::milliseconds(1000));
   }
   SUBCASE("a new stock") {
     const long before = f.view->GetRenderCount();
     doc->GetJob()->SetStock(makeRectStock(Point(-8, -8, 0), Point(48, 38, 12)));
     runLoopUntilRendered(f.view, before);
     CHECK(f.view->GetRenderCount() > before);
+    checkQuiet(f.view, std::chrono::milliseconds(1000));
   }
   SUBCASE("an object added to the scene") {
     const long before = f.view->GetRenderCount();
@@ -81,6 +114,14 @@
                                                   scene2::blue);
     runLoopUntilRendered(f.view, before);
     CHECK(f.view->GetRenderCount() > before);
+    checkQuiet(f.view, std::chrono::milliseconds(1000));  // with the line still shown
+  }
+  SUBCASE("a frame asked for with nothing changed") {
+    const long before = f.view->GetRenderCount();
+    f.frameNow();
+    runLoopUntilRendered(f.view, before);
+    CHECK(f.view->GetRenderCount() > before);
+    checkQuiet(f.view, std::chrono::milliseconds(1000));
   }
   doc->SetGeometry(nullptr);
 }
